The selection tests leave roles unverified where the check after the analysis finds problems. In the table of the two Util classes, a row with a nonzero problem count states two roles that are never compared, and the row for a name that matches no class states roles that do not hold once the check has run. The tests for conflicting roles and for a class without a matching file also do not read the class roles after the check. These tests should verify the roles there too, so that a wrong role cannot pass unnoticed beside a correct count.

The table test links two classes named Util, runs `checkAfterAnalysis()`, and compares the count with `row.problems`. It then compares `roleOfA` and `roleOfB` only inside `if (row.problems == 0)`. Every row with problems therefore carries two expectations that nothing evaluates. The comment on `problems` admits this, but someone reading a row naturally takes its roles as verified.

The guard also hides a wrong expectation. The row for `-tc c.Util` states `ARG_ANALYZED` for both classes. That is the role of an unmatched class before the check, while the other rows state roles after it. The comment in the loop says that a class without a role takes its file's role when the check runs, so both classes should end with `ARG_SOURCE`, because their files are named plainly on the command line. Simply dropping the guard would make this row fail, so the row has to be corrected as well.

I considered keeping the guard and marking the roles in such rows as unused. That would be honest, but it would give up the interesting cases: with `-tc Util -sc b.Util` the count of 1 says that a conflict exists, not which role won. I prefer to compare the roles in every row. The two existing conflict rows already state the right outcome: the name given first decides for b, so b is `ARG_TEST` in one row and `ARG_STUB` in the other. The entry counts of 3 and 2 in those rows fit that reading.

The `ARG_ANALYZED` in the faulty row did express something true, namely the state before the check, and I do not want to lose it. No name on these command lines gives `ARG_SOURCE`, so an expected final `ARG_SOURCE` means that the class was unmatched. A small lambda can map that role to `ARG_ANALYZED` and leave the other roles alone. This pins both moments without two more columns in the table.

For `-tc c.Util`, the present test accepts the count of 3 and ends without looking at a or b, so it would also pass if both classes wrongly ended as `ARG_TEST`. Under the new lines, a and b must be `ARG_ANALYZED` after linking, the count must still be 3, and both must then be `ARG_SOURCE`. For `-sc b.Util -tc Util`, a must be `ARG_TEST` and b `ARG_STUB` on both sides of the check, and the count stays at 1.

Two more rows cover a missing class beside classes that are found. With `-tc a.Util -sc c.Util`, a takes its named entry, c.Util is never linked and contributes 3 problems, and b needs a new entry and ends with its file's role. That makes 3 entries. With `-tc Util c.Util`, a takes the entry for Util, b gets a new entry with the same role, and c.Util again accounts for the 3 problems. These rows show that an unfound name neither stops an unmatched class from taking its file's role nor disturbs a tested one.

The same blind spot exists in two smaller tests. When Seller and Buyer share one file, the count of 1 does not show whether the check also rewrites a role to settle the conflict. The header describes it as counting a conflict and filling in only an unassigned class, so Seller should stay `ARG_TEST`, Buyer `ARG_STUB` and the file `ARG_STUB`. Likewise, a class that was never linked should keep `ARG_TEST` and still have no file after the count of 3.

The comments have to follow. The one on `problems` can no longer say that the roles are skipped, and the role fields need a sentence on which moment they describe. All existing counts and entry totals stay as they are. The new expectations rest on how the header describes linking and checking, and running the whole test file still has to confirm them.

@@ -74,6 +74,9 @@
   EXPECT_EQ(s->getFile(0).getNbOfClasses(), 0);
   // Not found by the analysis: never linked, no model entry, no file.
   EXPECT_EQ(s->checkAfterAnalysis(), 3);
+  // The check only counts here: the class keeps the role it was named with and gets no file.
+  EXPECT_EQ(s->getClass(0).getArg(), ARG_TEST);
+  EXPECT_EQ(s->getClass(0).getFile(), nullptr);
 }
 
 TEST_F(Selections, ConflictingRolesInOneFileAreCounted) {
@@ -82,6 +85,10 @@
   s->updateClassInformation("Buyer", "shop/Shop.java", model(1));
   EXPECT_EQ(s->getFile(0).getArg(), ARG_STUB);  // the class linked last decides
   EXPECT_EQ(s->checkAfterAnalysis(), 1);        // Seller is under test in a stub file
+  // The conflict is counted, not settled: both classes and the file keep their roles.
+  EXPECT_EQ(s->classOf(model(0))->getArg(), ARG_TEST);
+  EXPECT_EQ(s->classOf(model(1))->getArg(), ARG_STUB);
+  EXPECT_EQ(s->getFile(0).getArg(), ARG_STUB);
 }
 
 TEST_F(Selections, UnassignedClassTakesItsFileRole) {
@@ -132,10 +139,12 @@
 struct NamedUtil {
   const char* what;
   std::vector<std::string> names;  // "-tc X" or "-sc X"
+  // The roles after the check, compared in every row. ARG_SOURCE is expected only of a class that
+  // no name matches: it has ARG_ANALYZED until the check gives it the role of its file.
   _T_ARG roleOfA;
   _T_ARG roleOfB;
-  // Unless this is 0, the two roles above are not compared. A class named but never declared gives
-  // 3, and one named for both roles gives 1.
+  // What the check counts. A class named but never declared gives 3, and one named for both roles
+  // gives 1.
   int problems;
   // A declared class that no name matches gets a fresh entry: -tc b.Util gives one for b and a new
   // one for a, 2 in all, while -tc c.Util stays unmatched beside two new ones, 3 in all.
@@ -150,7 +159,9 @@
       {"named simply and qualified: one entry each", {"-tc", "Util", "a.Util"}, ARG_TEST, ARG_TEST, 0, 3},
       {"one class with both roles", {"-tc", "Util", "-sc", "b.Util"}, ARG_TEST, ARG_TEST, 1, 3},
       {"both roles, the qualified name first", {"-sc", "b.Util", "-tc", "Util"}, ARG_TEST, ARG_STUB, 1, 2},
-      {"a qualified name that names no class", {"-tc", "c.Util"}, ARG_ANALYZED, ARG_ANALYZED, 3, 3},
+      {"a qualified name that names no class", {"-tc", "c.Util"}, ARG_SOURCE, ARG_SOURCE, 3, 3},
+      {"one name matches, one names no class", {"-tc", "a.Util", "-sc", "c.Util"}, ARG_TEST, ARG_SOURCE, 3, 3},
+      {"a simple name beside one that names no class", {"-tc", "Util", "c.Util"}, ARG_TEST, ARG_TEST, 3, 3},
   };
   for (const NamedUtil& row : rows) {
     SCOPED_TRACE(row.what);
@@ -163,13 +174,18 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(s->getNbOfClasses(), row.entries);
-    // Has to run before the roles are read: only then has a class without a role taken its file's,
-    // as a does under -tc b.Util.
+    // Linking alone does not hand on the file's role: a class that no name matches still waits for
+    // it, while a named class has its final role already.
+    const auto beforeCheck = [](_T_ARG role) { return role == ARG_SOURCE ? ARG_ANALYZED : role; };
+    EXPECT_EQ(a->getArg(), beforeCheck(row.roleOfA));
+    EXPECT_EQ(b->getArg(), beforeCheck(row.roleOfB));
+    // Has to run before the final roles are read: only then has a class without a role taken its
+    // file's, as a does under -tc b.Util.
     EXPECT_EQ(s->checkAfterAnalysis(), row.problems);
-    if (row.problems == 0) {
-      EXPECT_EQ(a->getArg(), row.roleOfA);
-      EXPECT_EQ(b->getArg(), row.roleOfB);
-    }
+    // Compared whatever the count is: a problem with one name must not change the role of a class
+    // that was found, and the count alone does not tell which of two roles won.
+    EXPECT_EQ(a->getArg(), row.roleOfA);
+    EXPECT_EQ(b->getArg(), row.roleOfB);
     // Even where there are three class entries, each file lists just one.
     for (int f = 0; f < 2; ++f) EXPECT_EQ(s->getFile(f).getNbOfClasses(), 1);
   }
